When a focus block reaches its completion questions while the user still has the abort screen open, the abort screen stays up, asking why they want to leave a block that is already over. Close it when the completion window comes up, so that the user sees only the screen that still applies. A start screen open in the same window for another block must stay.

At present showCompletion deals with the end-of-focus window alone: it puts the completion screen in, removes the closable bit from the style mask and shows the window. It never looks at the focus window, where the abort screen lives. That screen makes the user wait ten seconds before "Abort Focus" is enabled, so a block can easily run out while it is open. The focus window is raised to the level of the completion window, so it does not drop out of the way by itself either.

Take a 25-minute block of a type named "Writing", with the abort screen opened five seconds before the end. Under the present lines showCompletion("Writing") leaves two windows visible: the completion questions, and an abort screen that still counts down for a block that has ended. Under the new lines the focus window is closed first, and then the completion window comes up alone. If the focus window shows the start screen instead, its content view controller is not the abort screen, so shownAbortWindow returns nullptr and the window stays as the user left it.

I put the step in showCompletion because that is where the block reports a normal end to its windows. The abort screen could watch for the end itself, but it would then need to follow the block's state on each tick, while this class already exists to open and close windows for the block. Adding another operation to FocusBlockWindows would change an interface that the block calls, and nothing here needs that. Closing comes before showing so that the stale window is gone by the time the completion window takes the front.

The check must not create anything. startingFocusWindowControllerObj() and abortingFocusModeVcObj() each make their controller on first call, and a block can finish without the user ever opening either screen. So I read the stored values through screenControllers() and stop when one is empty. shownWindow then returns the window only when it has loaded and is visible. The abort screen can also cause this call itself: its reason "I achieved what I wanted to too early." ends the block as finished, and the screen closes its window afterwards. That window will now already be hidden when the screen gets there. Window::close() hides the window, tells windowWillClose and leaves the window usable, so the second close is probably harmless, but this path deserves a check.

A test should open the abort screen, let the block finish, and expect the focus window to be hidden and the completion window visible. A second should do the same with the start screen and expect the focus window to remain visible. A third should finish a block with neither screen ever opened and expect both stored controllers to be still empty. Finally, aborting with the "too early" reason should still end with the focus window closed and the completion questions up.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The focus window while it shows the abort screen, else nullptr. Asking makes neither the window's
+// controller nor the screen: a block can run its whole length without the user opening either, so
+// the stored controllers are read instead of calling their accessors.
+ui::Window* shownAbortWindow() {
+  const ScreenControllers& controllers = screenControllers();
+  const auto& screen = controllers.abortingFocusModeVcObj.value;
+  const auto& wc = controllers.startingFocusWindowControllerObj.value;
+  if (!screen || !wc) return nullptr;
+  ui::Window* window = shownWindow(wc.get());
+  // The same window also serves the start screen, which is not about the running block.
+  if (!window || window->contentViewController() != screen) return nullptr;
+  return window;
+}
+
 // The focus window is opened from the preferences and while the last block's completion window
 // may still stand, both above the normal level: it is raised to theirs, as the quit window is,
 // so that it comes up in front of them.
@@ -38,6 +52,10 @@
     if (auto screen = focusCompletedVcObj()) screen->recordAnswersAsTyped();
   }
   void showCompletion(const std::string& name) override {
+    // The block has ended, so there is nothing left to abort: an abort screen still open would
+    // stand beside the completion questions and ask why the block is left. When the abort screen
+    // itself ended the block as finished, its window only closes a little earlier.
+    if (ui::Window* abortWindow = shownAbortWindow()) abortWindow->close();
     if (auto wc = getEndFocusModeWindowControllerObj()) {
       wc->setContentViewController(focusCompletedVcObj());
       if (ui::Window* window = wc->window())
